The settings listing in the text window can only be scrolled. An installer who needs one zone or one code has to read down the whole text, and ticking "Kódok mutatása" throws the view back to the first line.

Let the installer search the listing as displayed, ignoring case. Mark the matches, show which one is selected and out of how many, and step forwards and backwards, by button or keyboard, going round at the ends. Showing or hiding the codes during a search should stay at the same line. A new listing starts with no search, and the listing keeps its room on screen.

The memo is set up as a read-only field whose text can be selected by mouse and keyboard, and nothing more. The layout puts `memo_` on top and one row of buttons under it. A listing exported from the settings editor is probably several screens long, so finding a given entry means scrolling and reading. `QPlainTextEdit` has no find function of its own that a user can reach, so the window has to offer one.

The second half of the problem is in `showLines`. It clears the memo, appends the chosen version of the listing and moves the cursor to `QTextCursor::Start`. That is right for a fresh listing, but the same function runs when the codes are shown or hidden. Someone who has found a hidden code and ticks the box to read it is sent back to the top, exactly when the place matters. Search without fixing this would be only half useful.

The header has to stay as it is, so I can add neither members nor slots. That suits the design anyway: the search state is the text of a line edit and the memo's own cursor, and both already live in widgets. A helper in the anonymous namespace can take the memo, the wanted text, the count label and the kind of step. The constructor connects lambdas to it, and the two member functions that need the search field look it up by object name with `findChild`.

There are three kinds of step. While the user types, the search should stay at the current match as long as it still fits, so it takes the first match that starts at or after the start of the selection. Enter, the next button and the platform's find-next key begin at the end of the selection. Going back takes the last match that ends at or before the start of the selection. A small enum, `Step`, says this better than two booleans.

I could call `QTextDocument::find` with `FindBackward` for the backward step, but the marks and the count need the whole set of matches anyway. There is also a subtle mismatch. In a ruled line of five dashes, searching for two dashes forwards gives the matches at 0 and 2, while a backward search from 2 can land on 1, which is not in the counted set. Making one forward pass and choosing an index from it keeps the marks, the count and both directions in agreement.

Take a listing whose first two lines are "Kód: ••••" and "Zóna 1 kód: ••••", with no other match below. Today there is nowhere to type "kód". With the search, the matches cover positions 0 to 3 and 17 to 20, because the default `find` ignores case. After typing, the first is selected and the label reads "1 / 2". Enter searches from 3, finds one match starting before that, and so selects index 1 and shows "2 / 2". Another Enter searches from 20, counts two matches, and the remainder by two brings it back to "1 / 2". Stepping back from there gives index -1, which wraps to 1 and shows "2 / 2".

Now tick the box while the second match is selected. At present the cursor ends at position 0. In the new version I read the cursor's block number, 1, before clearing. After the text is replaced I move one block down from the start and search from there, so the match in the second line is selected again. If a line holds several matches, the first one in that line is taken, which is close enough. Without a search text the view still goes to the top as it does now.

Returning by line number rests on both versions having corresponding lines. The window's contract says that the second list is the same listing with the codes hidden, so that holds. I still prefer `movePosition` with `NextBlock` and a count over looking a block up by number, because it simply stops at the last block if one version were shorter, and no invalid block can arise. A character position would be worse, since a code and its dots need not have the same length.

Searching the memo's document, and not the stored lists, also decides what can be found: only what is on screen. With the codes hidden, typing a code finds nothing, so the count says nothing about text that the window is hiding. When the codes are shown, the pass runs again on the new text, and marks and count follow it.

The empty and failing cases need care. An empty search text must not enter the loop at all; it clears the marks and the label. If nothing matches, the label says "Nincs találat". While typing, the old selection then collapses to its start, so no stale match stays selected. The next and previous steps leave the selection alone in that case, because pressing the find-next key with an empty field should not destroy a selection that the user made for copying.

The marks are extra selections of the memo, not formatting in the document. `lines()` returns `toPlainText()`, so whatever uses those lines receives the same text as without a search. I set the text colour together with the yellow background, so that the marks stay readable when the desktop uses a dark palette with light text. A single letter can produce many marks, but for a settings listing one pass per keystroke should be fine.

`showListing` clears the field before it fills the memo, because a search belongs to the listing it was typed for. I do not block the field's signals there: its clear button follows them, and the handler merely runs once over the old text. The search row also takes height, so the window's initial size grows by that row's size hint and the listing keeps the room it has today. The memo is still created before the field, so it should remain first in the tab order. Escape pressed inside the field should still close the window, but that depends on how `closeOnEscape` listens and has to be checked.

Tests should pin down the wrap in both directions, the count text, a search that ignores case, and a search with no match. They should also check that toggling the codes during a search stays on the line, that toggling without one still goes to the top, and that a second `showListing` starts with an empty field and no marks. Another useful check is that pressing find-next with an empty field leaves a manual selection in the memo untouched.

@@ -4,10 +4,18 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 #include "ui/reports/report_document.h"
 #include "ui/widgets/escape_closes.h"
@@ -42,6 +50,42 @@
     if (hasOneWidth(f)) return f;
   }
   return candidates[1];
+}
+
+enum class Step { Stay, Next, Back };
+
+// Marks the matches of `wanted` in the listing, upper or lower case alike,
+// and selects one: the first from the selection's start on, the next one or
+// the one before, going round at the ends. `count` says which of how many.
+void seek(QPlainTextEdit* memo, const QString& wanted, QLabel* count, Step step) {
+  QTextCursor at = memo->textCursor();
+  const int from = step == Step::Next ? at.selectionEnd() : at.selectionStart();
+  const QTextDocument* listing = memo->document();
+  QList<QTextEdit::ExtraSelection> marks;
+  int chosen = step == Step::Back ? -1 : 0;
+  QTextCursor match = wanted.isEmpty() ? QTextCursor() : listing->find(wanted);
+  for (; !match.isNull(); match = listing->find(wanted, match)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+    if (step == Step::Back ? match.selectionEnd() <= from : match.selectionStart() < from) ++chosen;
+  }
+  memo->setExtraSelections(marks);
+  const int found = int(marks.size());
+  if (found == 0) {
+    count->setText(wanted.isEmpty() ? QString() : QStringLiteral("Nincs találat"));
+    if (step != Step::Stay) return;
+    // What was typed before may have left its match selected.
+    at.setPosition(from);
+    memo->setTextCursor(at);
+    return;
+  }
+  chosen = (chosen + found) % found;
+  memo->setTextCursor(marks.at(chosen).cursor);
+  memo->ensureCursorVisible();
+  count->setText(QStringLiteral("%1 / %2").arg(chosen + 1).arg(found));
 }
 
 }  // namespace
@@ -61,6 +105,37 @@
   memo_->setReadOnly(true);
   memo_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   closeOnEscape(this);
+  auto* search = new QHBoxLayout;
+  search->setContentsMargins(6, 6, 6, 0);
+  search->setSpacing(6);
+  auto* wanted = new QLineEdit(this);
+  wanted->setObjectName("edFind");
+  wanted->setPlaceholderText(QStringLiteral("Keresés"));
+  wanted->setClearButtonEnabled(true);
+  search->addWidget(wanted);
+  auto* count = new QLabel(this);
+  count->setObjectName("lbFound");
+  const auto go = [this, wanted, count](Step step) { seek(memo_, wanted->text(), count, step); };
+  const std::tuple<const char*, const char*, QKeySequence::StandardKey, Step> steps[] = {
+      {"btFindBack", "Előző", QKeySequence::FindPrevious, Step::Back},
+      {"btFindNext", "Következő", QKeySequence::FindNext, Step::Next}};
+  for (const auto& [name, caption, key, step] : steps) {
+    auto* button = new QPushButton(QString::fromUtf8(caption), this);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    search->addWidget(button);
+    const auto take = [go, step = step] { go(step); };
+    connect(button, &QPushButton::clicked, this, take);
+    connect(new QShortcut(key, this), &QShortcut::activated, this, take);
+  }
+  search->addWidget(count);
+  search->addStretch();
+  connect(wanted, &QLineEdit::textChanged, this, [go] { go(Step::Stay); });
+  connect(wanted, &QLineEdit::returnPressed, this, [go] { go(Step::Next); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [wanted] {
+    wanted->setFocus(Qt::ShortcutFocusReason);
+    wanted->selectAll();
+  });
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(6, 6, 6, 6);
   buttons->setSpacing(6);
@@ -84,15 +159,18 @@
   l->setContentsMargins(0, 0, 0, 0);
   l->setSpacing(0);
   l->addWidget(memo_);
+  l->addLayout(search);
   l->addLayout(buttons);
-  // Room for a whole 80-column line and a page of them.
+  // Room for a whole 80-column line and a page of them, and the search row.
   const QFontMetrics fm(memo_->font());
-  resize(fm.horizontalAdvance(QString(84, u'M')) + 40, 36 * fm.lineSpacing());
+  resize(fm.horizontalAdvance(QString(84, u'M')) + 40, 36 * fm.lineSpacing() + search->sizeHint().height());
 }
 
 void TextWindow::showListing(const QStringList& lines, const QStringList& codesHidden) {
   full_ = lines;
   codesHidden_ = codesHidden;
+  // A search belongs to the listing it was typed for.
+  findChild<QLineEdit*>("edFind")->clear();
   // Each listing asks afresh before it shows codes.
   const QSignalBlocker quiet(cbShowCodes_);
   cbShowCodes_->setChecked(false);
@@ -103,9 +181,18 @@
 }
 
 void TextWindow::showLines() {
+  const QString wanted = findChild<QLineEdit*>("edFind")->text();
+  const int line = memo_->textCursor().blockNumber();
   memo_->clear();
   memo_->appendPlainText((cbShowCodes_->isChecked() ? full_ : codesHidden_).join(u'\n'));
   memo_->moveCursor(QTextCursor::Start);
+  if (!wanted.isEmpty()) {
+    // A search goes on from its line, whose codes now show or hide.
+    QTextCursor at = memo_->textCursor();
+    at.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line);
+    memo_->setTextCursor(at);
+  }
+  seek(memo_, wanted, findChild<QLabel*>("lbFound"), Step::Stay);
 }
 
 QStringList TextWindow::lines() const { return memo_->toPlainText().split(u'\n'); }
